MarkdownText promises that a text shows as it is wherever it stands, but the edges of a text break that promise. Leading spaces or TABs reach the output as they are, so "  - x" still becomes a list item and four leading spaces turn a description into a code block. Indentation after a line break is lost when the page is rendered. A text such as "Area #" loses its last character in a heading. Keep the indentation of each line visible, stop indented text from starting a block, and make a closing run of # show. HTML output must stay unchanged.

MarkdownText is meant to give one line of Markdown that displays the original text, whether it lands in a heading, a list item, a table cell or a paragraph. The current code deals with a marker such as # or - by checking whether it has index 0, because every break becomes <br> and the result is a single line. That argument holds only if the text begins directly with the marker, and nothing guarantees that for a description written by a person.

Markdown accepts up to three spaces before a block marker. For "  - x" the counter `at` gives the first space index 0 and the dash index 2, so the dash gets no backslash and the output is "  - x" again. A renderer reads that as a list item. The number check has the same blind spot: `lead` counts digits from the first character, so in "  12. x" it stays at 0 and the text still starts an ordered list.

With four spaces or a TAB the result is worse, since the whole line can become an indented code block. Inside a code block neither backslash escapes nor entities are interpreted, so "    a_b" would show the backslash that the function puts before the underscore. The escaping that should protect the text then becomes visible noise in it.

The third effect is quieter. After a break the callback writes <br> and the following spaces are copied as plain spaces, which a renderer drops or collapses. A description like "Steps:" followed by an indented second line loses its indentation on the page. The Markdown export passes page and row descriptions through this function, so multi-line text is an ordinary input here.

One obvious fix would be to move the index check past the leading spaces, so that the dash in "  - x" gets a backslash. That handles the markers, but it leaves the code block and the lost indentation in place. Stripping the leading spaces would solve the first two problems and make the third one permanent, which contradicts the aim of showing the text as it is.

Writing the indentation as &nbsp; solves all three at once. Markdown does not treat an entity as structural whitespace, so a marker behind it cannot open a block and the columns do not count towards a code block. Renderers also keep no-break spaces at the start of a paragraph and after <br>. The check for index 0 then becomes correct as it stands, because a marker behind indentation no longer needs a backslash. I extend the comment above `lead` to say so.

I put this in a small class, `Indentation`, which holds a reference to `out`, the current column and the output size after the last thing it wrote. `Take` accepts a space or TAB only while the size of `out` still equals that saved size. I prefer this to a boolean flag because control characters are written by Walk itself and never reach the character callback. A flag would still be set after such a hex escape, whereas the size comparison notices it, so a space behind the escape stays a plain space.

A TAB needs a width. Markdown uses tab stops of four columns, so a TAB fills up to the next multiple of four instead of always adding four. A space followed by a TAB therefore gives one no-break space plus three, four in total, and a TAB alone also gives four. A TAB in the middle of a line is not indentation, so `Take` refuses it and it goes on to the switch as it does today.

The order inside the callback matters. `at` has to advance for indentation characters too, so I leave the increment first and call `Take` after it. If the increment were skipped for indentation, the dash in "  - x" would get index 0 and a backslash it does not need. In the break callback, `StartLine` must come after <br> has been written, because it records the size of `out` as the point where the new indentation begins.

The other edge is the end of the text. In a heading, a run of # that follows a space or TAB and ends the line is an optional closing sequence, and renderers remove it. "Area #" currently comes out unchanged and would show as "Area" in a heading. MarkdownText does not know where its result will stand, so the escape has to be applied always. This is harmless elsewhere, since \# shows as # in any inline context.

I do this after Walk, on the finished output, because only then is it clear what really precedes the run. `EscapeClosingHashes` skips trailing spaces and TABs, finds the run and inserts one backslash if a plain space or TAB stands before it. One backslash is enough: in "a \##" the remaining # follows an escaped character and not a space, so it no longer forms a closing sequence. A run that opens the text already has a backslash in front of it, and a run behind <br> or &nbsp; is not preceded by a blank, so these cases are left alone.

Two inputs show the difference. "Steps:\n  1. open" gives "Steps:<br>  1. open" today and "Steps:<br>&nbsp;&nbsp;1. open" afterwards, so the second line keeps its two columns. "Area #" gives "Area #" today and "Area \#" afterwards. By contrast, "C#" and "a # b" come out the same as before, the first because no blank precedes the #, the second because the run does not end the text.

There are side effects a caller could notice. A text that consists only of spaces now yields that many no-break spaces instead of plain ones, which is consistent with showing it as it is. Output for indented descriptions grows, since each column takes six characters, but the string simply grows past its reserved size. HtmlEscape and HtmlLines do not use the new helpers, so their results stay as they are.

The existing test compares a text with its expected HTML and Markdown, so new rows would fit there. They should pin "  - x" as "&nbsp;&nbsp;- x", a space plus TAB before a word as exactly four &nbsp;, the indented line after a break, and a TAB inside a line staying a TAB. For the end of the text they should cover "a ##", "a # " with its trailing space, "C#" and "##", the last to make sure that the opening backslash is not doubled.

@@ -3,7 +3,8 @@
  * through Walk, which treats line breaks and control bytes the same way for each and hands every
  * other character to a callback for the format. HtmlEscape turns each break into a space and
  * HtmlLines turns it into <br>. MarkdownText also uses <br>, and it further escapes what would
- * start a Markdown block at the very start of the text.
+ * start a Markdown block at the very start of the text, keeps the indentation of each line as
+ * no-break spaces and escapes a run of # that would close a heading at the end of the text.
  */
 #include "exchange/MarkupText.h"
 
@@ -74,6 +75,61 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The distance between two tab stops in Markdown, in columns.
+constexpr std::size_t kTabStop = 4;
+
+// Writes the spaces and TABs that begin a line as no-break spaces. Plain ones would not be shown,
+// would still let a marker behind them start a block, and from four columns on would turn the text
+// into a code block.
+class Indentation {
+public:
+    explicit Indentation(std::string& out) : out_(out), end_(out.size()) {}
+
+    // To be called once the break before the new line is written.
+    void StartLine() {
+        column_ = 0;
+        end_ = out_.size();
+    }
+
+    // Writes c if it belongs to the indentation of the line, and returns whether it does.
+    bool Take(char c) {
+        // Whatever else was written since end_ has ended the indentation; that includes the hex
+        // escapes, which Walk writes without a call to onChar.
+        if (!IsBlank(c) || out_.size() != end_)
+            return false;
+        // A TAB reaches to the next tab stop, so " \t" is four columns wide, as "\t" is.
+        const std::size_t width = c == '\t' ? kTabStop - column_ % kTabStop : 1;
+        for (std::size_t n = 0; n < width; ++n)
+            out_ += "&nbsp;";
+        column_ += width;
+        end_ = out_.size();
+        return true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t end_;
+    std::size_t column_ = 0;
+};
+
+// Escapes a run of # that ends the Markdown in out behind a space or TAB. At the end of a heading
+// such a run is the closing sequence, which is not shown. "a ##" becomes "a \##", while "C#" and
+// "a # b" stay as they are.
+void EscapeClosingHashes(std::string& out) {
+    const std::size_t last = out.find_last_not_of(" \t");
+    if (last == std::string::npos || out[last] != '#')
+        return;
+    // A run at the start of the text has its backslash already, and one right after <br> or
+    // &nbsp; closes nothing.
+    const std::size_t before = out.find_last_not_of('#', last);
+    if (before != std::string::npos && IsBlank(out[before]))
+        out.insert(before + 1, 1, '\\');
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -97,7 +153,9 @@
     std::string out;
     out.reserve(text.size() + 8);
     // What makes a block at the start of a line: a heading, quote, list item, rule or
-    // setext underline; a number followed by "." or ")" starts a list.
+    // setext underline; a number followed by "." or ")" starts a list. Behind leading spaces or
+    // TABs none of them does, since those are written as no-break spaces, so it is enough to look
+    // at the very first character or number.
     std::size_t lead = 0;
     // Worked: "12. x" gives lead 2 and numbered true, so the '.' at index 2 becomes "12\. x"; "3)"
     // on its own is numbered too; "1.5" is not, since its '.' is followed by neither a space, a
@@ -110,10 +168,14 @@
     // at counts the characters given to onChar and each break, so for the leading digits it
     // matches the index into text, and i == lead finds the character right after them.
     std::size_t at = 0;
+    Indentation indentation(out);
     Walk(
         text, out,
         [&](char c) {
+            // Indentation counts too, so a marker behind it does not get index 0.
             const std::size_t i = at++;
+            if (indentation.Take(c))
+                return;
             switch (c) {
                 case '\\':
                 case '`':
@@ -137,7 +199,8 @@
                     return;
                 // These start a heading, list item, rule or setext underline only at the start of
                 // a line; since every break becomes <br>, the result is one line, and only i == 0
-                // needs the backslash.
+                // needs the backslash here. A run of # at the end of the text is left to
+                // EscapeClosingHashes.
                 case '#':
                 case '-':
                 case '+':
@@ -158,10 +221,14 @@
         },
         [&] {
             out += "<br>";
+            indentation.StartLine();
             // Counting the break keeps a character after it from getting index 0, so it is not
             // escaped as if it began the text.
             ++at;
         });
+    // The text may stand in a heading, so its end is escaped for that in any case; elsewhere the
+    // backslash does not show.
+    EscapeClosingHashes(out);
     return out;
 }
 
